The style test cannot tell whether a component that overrides one field of its style keeps the style's remaining fields, because the style it uses sets a single value. Cover that case, so that a style being dropped as a whole does not go unnoticed.

The style test writes a UIStyles.json whose "Fast" entry for Spinner holds just a speed of 300. Child A names that style and reads 300, and child B names it and sets its own speed of 7, so it reads 7. B's result has two possible explanations. Either the loader starts from the style and overrides one field, or it ignores the style as soon as the entry has fields of its own. Both give 7, so the present checks cannot separate them. Resources documents the first behaviour: an entry starts from the fields of its style, and its own fields override them.

The gap comes from the probe component. Spinner reads speed and no other field, so a style has nothing else to contribute once speed is overridden. I therefore give Spinner a second field, an integer called blades with a default of 3, read through fields::Int in the same way that speed is read through fields::Float. A second probe class would also work, but it would need its own registration, and the question is about two fields of one component entry, so one class with two fields fits better.

With "Fast" holding speed 300 and blades 8, child A must read 300 and 8, and child B must read 7 and 8. Today B is checked for 7 alone. If the style were discarded for B, blades would fall back to 3 and the new check would fail, while the speed check would still pass. The value 8 differs from the default on purpose, because a style value of 3 would hide exactly this fault.

Templates that do not mention blades get the default, since fields::Int returns it when the key is absent, so other uses of Spinner should not be affected. The value also has to survive cloning, because Instantiate returns a clone. ComponentT copies the derived class, so a plain int member is carried over without extra code. The comment on Spinner speaks of speed alone as the value read from JSON, so it has to mention the second field and why it exists.

@@ -18,14 +18,19 @@
 
 namespace {
 
-// Probe component: speed shows what was read from JSON, and awakes counts the Awake calls, so a
-// test can tell a live clone from a template that was merely loaded.
+// Probe component: speed and blades show what was read from JSON, and awakes counts the Awake
+// calls, so a test can tell a live clone from a template that was merely loaded. There are two
+// fields so that an entry can override one and leave the other to its style.
 class Spinner : public ComponentT<Spinner> {
   public:
     static constexpr const char* kTypeName = "Spinner";
-    void Deserialize(const nlohmann::json& j) override { speed = fields::Float(j, "speed", 1.0f); }
+    void Deserialize(const nlohmann::json& j) override {
+        speed = fields::Float(j, "speed", 1.0f);
+        blades = fields::Int(j, "blades", 3);
+    }
     void Awake() override { ++awakes; }
     float speed = 1.0f;
+    int blades = 3;
     int awakes = 0;
 };
 
@@ -88,14 +93,18 @@
 }
 
 TEST_F(TemplateTest, AComponentNamingAStyleStartsFromItAndItsOwnFieldsWin) {
-    dir.Write("UIStyles.json", R"({"Spinner": {"Fast": {"speed": 300}, "Odd": 5}})");
+    dir.Write("UIStyles.json", R"({"Spinner": {"Fast": {"speed": 300, "blades": 8}, "Odd": 5}})");
     dir.Write("Pair.json", R"({"name": "Pair", "children": [
         {"name": "A", "components": [{"type": "Spinner", "style": "Fast"}]},
         {"name": "B", "components": [{"type": "Spinner", "style": "Fast", "speed": 7}]}]})");
     GameObject* pair = scene.Instantiate("Pair");
     ASSERT_NE(pair, nullptr);
     EXPECT_FLOAT_EQ(pair->Find("A")->GetComponent<Spinner>()->speed, 300.0f);
+    EXPECT_EQ(pair->Find("A")->GetComponent<Spinner>()->blades, 8);
+    // B overrides speed alone, so its blades must still come from the style and not fall back to
+    // the default of 3.
     EXPECT_FLOAT_EQ(pair->Find("B")->GetComponent<Spinner>()->speed, 7.0f);
+    EXPECT_EQ(pair->Find("B")->GetComponent<Spinner>()->blades, 8);
 
     // "Slow" is absent from the style file, while "Odd" is there but holds the number 5 instead of
     // an object of fields. Both must fail the whole template.
